When a diagnosis table check fails, the output often leaves out what a maintainer needs to find the fault. The pair row checks show relations as raw enum values and bounds without a score name. The check for one matching mild pair row prints only a count. A wrong final diagnosis is reported without the scores that led to it. The band checks also index a table by row number without confirming that the row exists. Failures here should name the scores, bands, relations and rows involved, and a missing row should be an ordinary test failure. What the checks accept must stay the same.

These tests walk large tables in nested loops, so a failure is only useful if it says which iteration it comes from and what that iteration sees. Several helpers already do part of this: `expectBands` opens a `SCOPED_TRACE` with the table id and the row number, and `expectPairRow` reports which score is wrongly constrained. The gaps are in the places where the message stops at a number, or where the test never reaches a message at all.

The most serious gap is in `expectBands`. It takes a one-based row, subtracts one and indexes `table.rows` straight away. `rows` is a `std::span`, and `operator[]` on a span past its end is undefined behaviour. If a table has 20 rows and the caller asks for row 21, the present code forms a reference to element 20, which does not exist, and then reads its relation. The process may crash, or the comparisons may run on garbage, and neither outcome says that a row is missing.

I put two assertions in front of the indexing: the row must be at least 1, and it must not exceed `table.rows.size()`. With the same 20-row table and row 21, `ASSERT_LE` now fails with 21 against 20, and the existing trace supplies the table id and the row. The lower bound matters because row 0 converted to `std::size_t` after the subtraction becomes a huge index. `ASSERT` is right here and `EXPECT` is not, since the function must return before the access. `expectBands` returns `void`, so a fatal assertion is allowed.

The second gap is the way gtest prints scoped enums. `Comparison` is an `enum class` with no printer, so a failed comparison of two `std::set<Comparison>` values shows raw values that have to be looked up in the enum. The same applies to the pair of `Score` values that `expectPairRow` compares when a row carries a relation. `scoreName` exists for scores, but I know of nothing similar for comparisons, so a small `comparisonName` in the test is justified.

I considered giving gtest a `PrintTo` overload for `Comparison`, which would improve the default output without touching each message. The helpers in this test live in an unnamed namespace inside `corvane`, and argument-dependent lookup does not follow the implicit using-directive into it, so gtest would not find an overload placed there. Moving it out into `corvane` would put a printer for a production type in one test's translation unit, where another test could later define a different one. Plain functions that return text, streamed into the messages, avoid both problems.

The switch in `comparisonName` covers all seven enumerators, although the pair groups only expect four of them. A wrong row could carry `LessEqual` or `NotEqual`, and that is exactly when the name is needed. `relationNames` joins the names in the order of the set, which is the order of the enum, so a full group reads as less than, equal to, greater than. An empty set becomes "no rows", because a set with nothing in it means that no row was taken for the group.

The group check in the scheme test benefits most from this. Its comment explains that a repeated relation leaves `seen` smaller than `relations`. Suppose a group should have `Less`, `Greater` and `Equal`, but its three rows carry `Less`, `Less` and `Greater`. At present the message gives two sets of raw values and the last row number. With the new message it names both scores with their bands, then says that it found less than, greater than and that it expected less than, equal to, greater than. The missing equality is visible at once.

For the bands I want one short label, so `bandLabel` joins the score name with the bounds, for example "Yin 2-10". A band that runs to `Condition::kMax` has no real ceiling, and printing 32767 in the label would look like a meaningful limit, so that case reads "Yin 16 and up". The two `Bounds` comparisons in `expectPairRow` get this label. They still compare exact pairs, so gtest keeps printing the true numbers on both sides.

The relation order check in `expectPairRow` needs a little more, because the mistake it catches is a reversed pair. If the scheme wants yin on the left and the row says Yang less than Yin, the failure today shows two pairs of raw enum values. The new message spells out the relation that the row holds and then says which score belongs on the left and which on the right. The function returns a `Comparison`, so its checks have to stay `EXPECT`, which they do.

The test that runs over any two scores has an uneven pair of checks. The upper limit on matching rows names both constitutions and their values, while the check that mild pairs match exactly once has no message. With 4 for the first score and 7 for the second, a hole in the table reports only that the size is 0 and should be 1. I stream `scoresLabel(s)` there, which gives something like "Yin 4, Yang 7". I also print the matching rows in both checks, because when two rows hold, their numbers lead directly to the overlap.

`scoresLabel` leaves out scores that are zero, since most inputs set only a few of the six. That suits the mild check, where both values are between 2 and 10. In the upper limit check either value can be 0, and the present message prints both names regardless. I therefore keep that explicit form there, so that a zero is still shown.

`expectFinal` has the opposite problem: its message repeats the table and row that gtest already prints as the expected value, and it omits the input. A wrong result for Yin 12 and Yang 15 shows the actual and expected rows but gives no scores to evaluate again. The repeated part makes way for the scores and for the diagnosis rows that held. `evaluate` returns those rows in evaluation order and the last one supplies the diagnosis, so the list separates two faults: either the expected row did not hold, or a later row overrode it.

That list comes from a second call to `evaluate` with `kNoPersonality`, the same arguments that `finalDiagnosis` uses. The cost does not matter, because gtest evaluates the streamed operands only when the check fails. The same is true of the labels in the loop over 26 by 26 values, so a passing run builds none of these strings there. `heldRows` keeps the `Evaluation` in a named variable, which makes the lifetime of the vector it walks obvious. It adds one to `ref.row`, which counts from 0, so its numbers match the one-based rows in the cases.

The accepted values stay as they are: every comparison keeps its operands, and the two new assertions only reject rows that could not be read validly anyway. On correct tables the tests therefore pass as before. I do not add a test for the message text itself. What is worth checking by hand is a temporary wrong expectation in each helper, together with a row number one past a table's end, to see that each failure reads clearly and that the last one ends as a normal failure.

@@ -40,6 +40,9 @@
 void expectBands(const RuleTable& table, int row, const BandsByScore& expected) {
     // Labels every failure below with the table id and the one-based row number.
     SCOPED_TRACE(std::string(table.id) + " row " + std::to_string(row));
+    // Indexing a span outside its rows is undefined, so a missing row has to fail before the access.
+    ASSERT_GE(row, 1) << "rows are numbered from 1";
+    ASSERT_LE(static_cast<std::size_t>(row), table.rows.size()) << "the table is too short";
     // Rows are passed in one-based, so they are shifted to index the table.
     const Condition& when = table.rows[static_cast<std::size_t>(row - 1)].when;
     // Grid rows compare no two scores with each other.
@@ -157,6 +160,48 @@
     EXPECT_TRUE(kPairRules.rows[130].when.constrains(Score::Phlegm));
 }
 
+// Names a comparison for failure messages, where gtest would print only the raw enum value.
+std::string_view comparisonName(Comparison comparison) {
+    switch (comparison) {
+        case Comparison::None: return "no relation";
+        case Comparison::Less: return "less than";
+        case Comparison::LessEqual: return "at most";
+        case Comparison::Equal: return "equal to";
+        case Comparison::NotEqual: return "not equal to";
+        case Comparison::GreaterEqual: return "at least";
+        case Comparison::Greater: return "greater than";
+    }
+    return "unknown comparison";
+}
+
+// Lists the relations of a group of rows, such as "less than, equal to, greater than".
+std::string relationNames(const std::set<Comparison>& relations) {
+    std::string names;
+    for (Comparison comparison : relations) {
+        if (!names.empty()) names += ", ";
+        names += comparisonName(comparison);
+    }
+    return names.empty() ? "no rows" : names;
+}
+
+// Names a score with its band, such as "Yin 2-10" or "Yin 16 and up".
+std::string bandLabel(Score score, Band band) {
+    const std::string start = std::string(scoreName(score)) + " " + std::to_string(band.low);
+    if (band.high == Condition::kMax) return start + " and up";
+    return start + "-" + std::to_string(band.high);
+}
+
+// Lists the non-zero scores, such as "Yin 12, Yang 15".
+std::string scoresLabel(const Scores& s) {
+    std::string label;
+    for (Score score : kAllScores) {
+        if (s[score] == 0) continue;
+        if (!label.empty()) label += ", ";
+        label += std::string(scoreName(score)) + " " + std::to_string(s[score]);
+    }
+    return label.empty() ? "all scores zero" : label;
+}
+
 // Checks that a pair row tests exactly these two scores by these bands, and
 // returns the relation it adds between them (first on the left), if any.
 Comparison expectPairRow(std::size_t row, Score first, Band firstBand, Score second,
@@ -169,12 +214,18 @@
         EXPECT_EQ(when.constrains(score), score == first || score == second) << scoreName(score);
     }
     using Bounds = std::pair<int, int>;
-    EXPECT_EQ(Bounds(when.low(first), when.high(first)), Bounds(firstBand.low, firstBand.high));
-    EXPECT_EQ(Bounds(when.low(second), when.high(second)), Bounds(secondBand.low, secondBand.high));
+    EXPECT_EQ(Bounds(when.low(first), when.high(first)), Bounds(firstBand.low, firstBand.high))
+        << "expected " << bandLabel(first, firstBand);
+    EXPECT_EQ(Bounds(when.low(second), when.high(second)), Bounds(secondBand.low, secondBand.high))
+        << "expected " << bandLabel(second, secondBand);
     const Relation& relation = when.relation();
     if (relation.comparison != Comparison::None) {
         // A relation, where present, must keep the pair's order, with the first score on the left.
-        EXPECT_EQ(std::pair(relation.left, relation.right), std::pair(first, second));
+        EXPECT_EQ(std::pair(relation.left, relation.right), std::pair(first, second))
+            << "the row says " << scoreName(relation.left) << " "
+            << comparisonName(relation.comparison) << " " << scoreName(relation.right)
+            << "; expected " << scoreName(first) << " on the left and " << scoreName(second)
+            << " on the right";
     }
     // Comparison::None means the row has bands only.
     return relation.comparison;
@@ -206,7 +257,10 @@
         }
         // Comparing as sets lets a group's rows come in any order. A repeated relation leaves seen
         // smaller than relations and fails here.
-        EXPECT_EQ(seen, relations) << "the group ending at pair row " << row;
+        EXPECT_EQ(seen, relations)
+            << bandLabel(first, firstBand) << " with " << bandLabel(second, secondBand)
+            << ", the group ending at pair row " << row << ": found " << relationNames(seen)
+            << "; expected " << relationNames(relations);
     };
     const std::set<Comparison> allThree = {Less, Greater, Equal};
     // Each constitution is paired with every later one. Phlegm with stasis breaks the scheme and
@@ -259,12 +313,17 @@
                 for (int b = 0; b <= 25; ++b) {
                     const Scores s = scores({{constitutions[i], a}, {constitutions[j], b}});
                     const auto rows = matchingRows(kPairRules, s);
-                    EXPECT_LE(rows.size(), 1u) << scoreName(constitutions[i]) << " " << a << ", "
-                                               << scoreName(constitutions[j]) << " " << b;
+                    // Both scores are named even when one is zero, which scoresLabel would omit.
+                    EXPECT_LE(rows.size(), 1u)
+                        << scoreName(constitutions[i]) << " " << a << ", "
+                        << scoreName(constitutions[j]) << " " << b
+                        << "; rows that hold: " << ::testing::PrintToString(rows);
                     // When both scores are 2–10, the Less, Greater and Equal rows split every
                     // case, so exactly one row holds.
                     if (a >= 2 && a <= 10 && b >= 2 && b <= 10) {
-                        EXPECT_EQ(rows.size(), 1u);
+                        EXPECT_EQ(rows.size(), 1u)
+                            << scoresLabel(s)
+                            << "; rows that hold: " << ::testing::PrintToString(rows);
                     }
                 }
             }
@@ -453,11 +512,24 @@
     int row;
 };
 
+// Lists the diagnosis rows that hold, in evaluation order and numbered from 1, such as
+// "single 2, pair 23". The last one gives the final diagnosis.
+std::string heldRows(const Scores& s) {
+    const Evaluation evaluation = evaluate(s, kNoPersonality);
+    std::string held;
+    for (const RowRef& ref : evaluation.diagnosis) {
+        if (!held.empty()) held += ", ";
+        held += std::string(ref.ruleTable().id) + " " + std::to_string(ref.row + 1);
+    }
+    return held.empty() ? "none" : held;
+}
+
 void expectFinal(const std::vector<FinalCase>& cases) {
     for (const FinalCase& c : cases) {
-        // finalDiagnosis returns a table id and row pair, compared here as a pair.
+        // finalDiagnosis returns a table id and row pair, compared here as a pair. The message adds
+        // the input and the rows that held, which show whether a later row took over.
         EXPECT_EQ(finalDiagnosis(c.scores), std::make_pair(c.table, c.row))
-            << c.table << " " << c.row;
+            << scoresLabel(c.scores) << "; rows that hold: " << heldRows(c.scores);
     }
 }
 
